The format tests never turn on `skipBlanks`, so a regression in how blanks are written would pass here unnoticed. With that option, a white-space character should get no colour code of its own and should show the colour written before it, while still keeping its place in the gradient. Please cover this for span, bbcode and ansi, with exact expected code and with a check of the rendered colours, both merged and unmerged. Also pin down that the font format ignores the option and still writes one tag per character. The existing cases must keep their present expectations.

`OutputChoices` has a `skipBlanks` flag with a clear contract: a white-space character gets no colour code of its own, shows the colour written before it, and keeps its place in the gradient. The contract also says that the flag never applies to `Font`. The exact-code slot builds its options through `optionsFor`, which reads the letters c, b, i, u, m and e from `styles` and leaves `skipBlanks` at its default of false. No row can therefore ask for skipped blanks, whatever letters it carries.

An example shows what that means. Take the text "ab cd" in the ansi format, from black to white, with the even spread. The five characters get the grey levels 0, 64, 128, 191 and 255, and the blank in the middle is written with its own `38;2;128;128;128` sequence. If a row passed "es" today, the s would be silently ignored and that sequence would still be there. With the flag on, the code has to be a in 0, then b and the blank together after the sequence for 64, then c in 191 and d in 255, and finally the reset.

The most natural home for a new letter would be `optionsFor` itself, but that function lives in the kit shared by the engine tests, and this work concerns the format tests only. I prefer a small local wrapper, `optionsWithSkip`, which calls `optionsFor` and then sets `skipBlanks` from the letter s. The other letters keep their meaning because `optionsFor` still interprets them, and s is not one of its letters, so the two cannot collide.

A separate boolean column in the exact-code table would also work, but every row would then have to carry or default one more value for the sake of a few rows. The table already describes its switches as letters in `styles`, so one more letter keeps the rows short. The comment above the table and the description at the top of the file have to say where the extra letter comes from, since "as in `optionsFor`" is no longer the whole truth.

For the exact rows I want one per format. The ansi row is the "ab cd" example, because it proves two things at once: the blank has no sequence, and c is still at 191. If the blank lost its place, only four characters would share the gradient and c would land on 170 instead. A row of "a b" could not show this, because its two letters sit at the ends of the gradient either way.

The span row uses "a b" and expects the blank inside the span of a, followed by a second span for b in `#FFFFFF`. The bbcode row has two blanks in a row and also turns merging on, so it pins down that a whole stretch of blanks stays in the tag before it. The font row uses the letter s on "a b" and expects three tags, the middle one holding the blank, because the option must have no effect there.

Exact rows are short by nature, so I also want a longer check of the rendered colours. The text there mixes single blanks, a tab and a double blank with brackets, HTML characters and an e with a combining acute, repeated 40 times over a three-colour gradient. The expected list comes from the per-character colours of the run without skipping: a visible character keeps its colour, and a blank repeats the last colour already in the list. That is the contract of the flag put into a few lines, and it needs no colour values worked out by hand.

The same expected list has to hold for the merged and the unmerged code, and for both the classic and the even spread. I also require the unmerged code to become strictly shorter with skipping, since every blank loses a tag or sequence. I make no such demand on the merged code: when a blank falls on the border between two runs, skipping only moves it from one run to the other, and the length can stay the same.

Two cases stay out on purpose. The text begins with a visible character, because the contract speaks of the colour written before a blank and does not say what a leading blank shows. This also makes reading the last colour of the expected list safe. The text holds no line breaks either, because ansi writes those bare and they would blur what is being checked.

I also do not compare the `chars` of the skipped result with those of the plain one. The description of the flag speaks about the code and the place in the gradient, not about which colour is reported for a blank, so such a check would rest on a guess. The existing rows use none of the new letter, so passing them through the wrapper gives them the same options as before.

@@ -3,9 +3,10 @@
  * back into per-character colours to show that merged and unmerged code render what the engine
  * reports. renderedColors parses ansi SGR sequences or the span, font or bbcode colour tags, and
  * repeat turns each parsed run into one colour per grapheme cluster through graphemeBoundaries, so
- * its counts line up with result.chars. Data rows go through slotsWith and optionsFor from the
- * test kit, with styles given as a string of letters. Other slots cover name round trips, legacy
- * font sizes, how far merging shrinks a smooth gradient, and streamed pieces joining to the whole
+ * its counts line up with result.chars. Data rows go through slotsWith from the test kit and
+ * optionsWithSkip, with styles given as a string of letters: those of the kit's optionsFor and s
+ * for skipping blanks. Other slots cover name round trips, legacy font sizes, the colours skipped
+ * blanks show, how far merging shrinks a smooth gradient, and streamed pieces joining to the whole
  * code.
  */
 #include "engine/Colorize.h"
@@ -85,6 +86,14 @@
     return colors;
 }
 
+// optionsFor with one more style letter: s for skipping blanks.
+ColorizeOptions optionsWithSkip(const QString& format, const QString& styles,
+                                const QString& face = kNone, const QString& size = kNone) {
+    ColorizeOptions o = optionsFor(format, styles, face, size);
+    o.output.skipBlanks = styles.contains(u's');
+    return o;
+}
+
 } // namespace
 
 class TestFormats : public QObject {
@@ -128,7 +137,7 @@
         QCOMPARE(legacyFontSize(size).value_or(0), legacy);
     }
 
-    // styles as in optionsFor.
+    // styles as in optionsWithSkip.
     void colorize_format_exactCode_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
@@ -251,6 +260,22 @@
         // text writes no control codes of its own; the tab is kept.
         row("ansi controls made visible", u"ansi"_s, u"a\x1b[2J\x7f\u0085\tb"_s, black,
             u"\x1b[38;2;0;0;0ma\u241b[2J\u2421\uFFFD\tb\x1b[0m"_s, u"m"_s);
+        // The letter s has no effect on font code: the blank keeps a tag of its own.
+        row("font ignores skipped blanks", u"font"_s, u"a b"_s, black,
+            u"<font color=\"#000000\">a</font><font color=\"#000000\"> </font>"
+            "<font color=\"#000000\">b</font>"_s,
+            u"s"_s);
+        // A skipped blank stays inside the tag of the character before it.
+        row("span skipped blank", u"span"_s, u"a b"_s, grey,
+            u"<span style=\"color:#000000\">a </span><span style=\"color:#FFFFFF\">b</span>"_s,
+            u"es"_s);
+        row("bbcode skipped blanks, merged", u"bbcode"_s, u"a  b"_s, grey,
+            u"[color=#000000]a  [/color][color=#FFFFFF]b[/color]"_s, u"ems"_s);
+        // The blank keeps its place: c is at 191, where four characters alone would give it 170.
+        row("ansi skipped blank keeps its place", u"ansi"_s, u"ab cd"_s, grey,
+            u"\x1b[38;2;0;0;0ma\x1b[38;2;64;64;64mb "
+            "\x1b[38;2;191;191;191mc\x1b[38;2;255;255;255md\x1b[0m"_s,
+            u"es"_s);
     }
     void colorize_format_exactCode() {
         QFETCH(QString, format);
@@ -261,7 +286,7 @@
         QFETCH(QString, size);
         QFETCH(QString, expected);
         const ColorizeResult result =
-            colorize(text, slotsWith(colors), optionsFor(format, styles, face, size));
+            colorize(text, slotsWith(colors), optionsWithSkip(format, styles, face, size));
         QVERIFY(result.ok());
         QCOMPARE(result.code, expected);
         if (format == u"font") { // the colours reported are those of the tags
@@ -312,6 +337,41 @@
             // must make the code strictly shorter.
             QCOMPARE(merged.chars, plain.chars);
             QVERIFY(merged.code.size() < plain.code.size());
+        }
+    }
+
+    // A skipped blank shows the colour of the character before it; every other character keeps
+    // the colour it has without skipping.
+    void colorize_skipBlanks_showTheColourBefore_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("span") << u"span"_s;
+        QTest::newRow("bbcode") << u"bbcode"_s;
+        QTest::newRow("ansi") << u"ansi"_s;
+    }
+    void colorize_skipBlanks_showTheColourBefore() {
+        QFETCH(QString, format);
+        // Single blanks, a tab and a double blank; the text starts with a visible character, so
+        // there is always a colour before a blank.
+        const QString text = QString(u"[b] x\ty  <&> e\u0301"_s).repeated(40);
+        const SlotValues slots = slotsWith({0x000000, 0x0000FF, 0xFFFFFF});
+        const OutputFormat f = *parseFormat(format);
+        for (const QString& spread : {u""_s, u"e"_s}) {
+            const ColorizeResult plain = colorize(text, slots, optionsWithSkip(format, spread));
+            QList<ColorValue> expected;
+            for (const CharColor& c : plain.chars) {
+                const QStringView cluster = QStringView(text).sliced(c.start, c.length);
+                const ColorValue shown =
+                    cluster.trimmed().isEmpty() ? expected.constLast() : c.color;
+                expected << shown;
+            }
+            const QString skipped =
+                colorize(text, slots, optionsWithSkip(format, spread + u's')).code;
+            const QString merged =
+                colorize(text, slots, optionsWithSkip(format, spread + u"ms"_s)).code;
+            QCOMPARE(renderedColors(f, skipped), expected);
+            QCOMPARE(renderedColors(f, merged), expected);
+            // Without merging every blank saves a tag or sequence.
+            QVERIFY(skipped.size() < plain.code.size());
         }
     }
 
